The size that InflateStart reports comes from zlib's total_out. Where uLong is 32-bit, that counter wraps for a stream of 4 GiB or more, so the caller can be told that fewer bytes were written than really were. The reported size should be right however long the stream is. InflateStart also has its own copy of the piecewise zlib loop that InflateReader has, with separate rules for stepping, running out of input and ending. Both should share one implementation, so that they cannot drift apart. All other results should stay as they are.

InflateStart exists for streams that are much longer than the bytes the caller wants. It writes the start into out, inflates the remainder into a 16384-byte buffer that it drops, and returns Ok only when zlib reports Z_STREAM_END. The size it returns is std::min(total, out.size()), where total is copied from z.total_out after the loop.

That copy is the weak point. total is a std::size_t, but total_out is a uLong, which is an unsigned long. On platforms where unsigned long is 32 bits wide, including 64-bit Windows, the counter has already wrapped before it is widened. The existing comment in InflateStart notes that zlib's counts are 32-bit and steps the input and output accordingly, yet the final size still trusts a counter with the same limit.

Take a stream that inflates to 4294967396 bytes, which is 2^32 plus 100, and an out of 4096 bytes. With a 32-bit uLong, total_out ends at 100, so the present code returns Ok with size 100 although all 4096 bytes of out were written. If the stream holds exactly 2^32 bytes, the reported size is 0. Where uLong is 64-bit, both cases already give 4096.

The second problem is duplication. InflateReader::Read is also a loop over inflate that offers input and room in steps of 1 << 30, and its State tracks the end and failure of the stream in ended and failed. InflateStart does the same work with in, offered and rc. Finish and InflateStart also both drop the rest of a stream through a 16384-byte array. Any fix to the stepping or to the rule for a truncated stream has to be made twice.

Read already has the count I need. It advances done by room - s.z.avail_out after each inflate call, and done is a std::size_t that starts at zero for each call. Each difference is at most one step, so it fits in uInt, and the sum cannot wrap before out.size() is reached. If InflateStart uses that count, the wrong size disappears together with the second loop.

The smallest fix would be a similar counter inside InflateStart's own loop. That would correct the size but leave both copies in place, so I prefer to remove the copy. Building InflateStart on the public InflateReader does not work either, because Read returns only a bool. When the stream holds fewer bytes than out, InflateStart must return how many were written, and Read cannot say. The public interface should not change for this, so the shared part has to be internal.

I therefore turn the contents of State into an internal struct, PieceInflater, and the body of Read into a free function, Fill, which returns the number of bytes written. DropRest takes over the loop from Finish. InflateReader::State derives from PieceInflater, Read becomes a comparison of Fill's result with out.size(), and Finish calls DropRest. InflateStart makes a PieceInflater, calls Fill on out, calls DropRest, and returns the size from Fill.

For the 4294967396-byte stream, Fill now stops when done reaches 4096, and DropRest inflates everything after that without touching the saved size. The result is Ok with size 4096 whatever the width of uLong. The 16384-byte buffer is still the only extra output space, so a long stream is still checked in little memory.

An ordinary short stream shows that the other results hold. For a stream of 10 bytes and an out of 4, the present code writes 4 bytes, drops 6, and returns the minimum of 10 and 4. In the new code Fill returns 4, and DropRest then receives 6 bytes and the stream's end, so the size is again 4. With an out of 16, Fill returns 10 because the stream ends first, DropRest gets nothing more but finds ended set, and the size is 10 as before. An empty out makes Fill return 0 at once, and the whole stream is checked by DropRest.

Truncated input needs care, because the two loops detect it differently. InflateStart keeps calling inflate with avail_in at zero until zlib returns something other than Z_OK, whereas Read sets failed as soon as its input gives an empty span. The stricter rule is safe for a sound stream. A zlib stream ends with its adler32, and the inflate call that consumes the last byte of that checksum returns Z_STREAM_END. If the input runs out before that, the stream is cut short, so both rules lead to Corrupt. An empty packed span also gives Corrupt in both versions.

InflateStart has to supply its input through the same callback as InflateReader. A mutable lambda that holds packed and returns std::exchange(packed, {}) gives the whole span on the first call and an empty one afterwards, which matches the contract that InflateReader's input already has. This needs the utility header, which also covers the uses of std::move. Packed data longer than one step is still divided by Fill through pending.

The lifetime of the z_stream is the other detail to get right. zlib's internal state points back to the z_stream it was initialised with, so the struct must not move after inflateInit. I delete the copy operations of PieceInflater, which also suppresses the implicit moves. InflateStart keeps it as a local, and InflateReader keeps it on the heap behind state_. Its destructor calls inflateEnd only when open is true, so InflateReader's own destructor can be defaulted. A failed inflateInit sets failed, so InflateStart still returns Corrupt and Read still returns false for any non-empty out.

Callers should need no changes. The library file code calls InflateStart and also calls Finish on an inflater, so it uses both sides of what is now shared, and the signatures and statuses stay the same. For Read, a full out still means true even when the stream ended on exactly that byte, because Fill returns the count and ended only affects the next non-empty request.

Tests should pin down InflateStart with an out shorter than, equal to and longer than the stream, with an empty out, and with the stream cut at several lengths and with a wrong checksum. Reading the same streams through InflateReader followed by Finish should give the same verdicts. The wrapped size can only be reproduced with at least 4 GiB of inflated data and a 32-bit uLong. Such a test is slow and already passes where uLong is 64-bit, so I would probably keep it out of the regular suite and leave a comment at the count that explains why total_out is not used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace plat::zip {
 
@@ -44,36 +45,21 @@
   }
 }
 
-InflateResult InflateStart(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
-  // zlib inflates piece by piece, which libdeflate does not; its counts are
-  // 32-bit, so input and output are offered in steps.
-  constexpr std::size_t kStep = std::size_t{1} << 30;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {InflateStatus::Corrupt, 0};
-  std::array<Bytef, 16384> rest;
-  std::size_t in = 0, offered = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (z.avail_in == 0 && in < packed.size()) {
-      z.next_in = const_cast<Bytef*>(packed.data() + in);
-      z.avail_in = static_cast<uInt>(std::min(kStep, packed.size() - in));
-      in += z.avail_in;
-    }
-    if (z.avail_out == 0) {
-      const bool wanted = offered < out.size();
-      z.next_out = wanted ? out.data() + offered : rest.data();
-      z.avail_out = static_cast<uInt>(wanted ? std::min(kStep, out.size() - offered) : rest.size());
-      if (wanted) offered += z.avail_out;
-    }
-    rc = inflate(&z, Z_NO_FLUSH);
+namespace {
+
+// One stream inflated piece by piece with zlib, which libdeflate does not do.
+// zlib keeps the address of `z`, so this is neither copied nor moved.
+struct PieceInflater {
+  explicit PieceInflater(std::function<std::span<const std::uint8_t>()> source) : input(std::move(source)) {
+    open = inflateInit(&z) == Z_OK;
+    failed = !open;
   }
-  const std::size_t total = z.total_out;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return {InflateStatus::Corrupt, 0};
-  return {InflateStatus::Ok, std::min(total, out.size())};
-}
+  ~PieceInflater() {
+    if (open) inflateEnd(&z);
+  }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
 
-struct InflateReader::State {
   std::function<std::span<const std::uint8_t>()> input;
   std::span<const std::uint8_t> pending;  // input not offered to zlib yet
   z_stream z{};
@@ -82,28 +68,18 @@
   bool failed = false;  // corrupt, or its bytes ran out
 };
 
-InflateReader::InflateReader(std::function<std::span<const std::uint8_t>()> input) : state_(std::make_unique<State>()) {
-  state_->input = std::move(input);
-  state_->open = inflateInit(&state_->z) == Z_OK;
-  state_->failed = !state_->open;
-}
-
-InflateReader::~InflateReader() {
-  if (state_->open) inflateEnd(&state_->z);
-}
-
-bool InflateReader::Read(std::span<std::uint8_t> out) {
-  State& s = *state_;
+// Writes the stream's next bytes into `out` and gives their number: fewer
+// than out.size() when the stream ends or fails first.
+std::size_t Fill(PieceInflater& s, std::span<std::uint8_t> out) {
   // Counts are 32-bit: input and room are offered in steps.
   constexpr std::size_t kStep = std::size_t{1} << 30;
   std::size_t done = 0;
-  while (done < out.size()) {
-    if (s.failed || s.ended) return false;
+  while (done < out.size() && !s.failed && !s.ended) {
     if (s.z.avail_in == 0) {
       if (s.pending.empty()) s.pending = s.input();
       if (s.pending.empty()) {
         s.failed = true;
-        return false;
+        break;
       }
       const std::size_t n = std::min(kStep, s.pending.size());
       s.z.next_in = const_cast<Bytef*>(s.pending.data());
@@ -114,6 +90,7 @@
     s.z.avail_out = static_cast<uInt>(std::min(kStep, out.size() - done));
     const uInt room = s.z.avail_out;
     const int rc = inflate(&s.z, Z_NO_FLUSH);
+    // Counted here: zlib's total_out wraps at 4 GiB where uLong is 32-bit.
     done += room - s.z.avail_out;
     if (rc == Z_STREAM_END) {
       s.ended = true;
@@ -121,15 +98,40 @@
       s.failed = true;
     }
   }
-  return true;
+  return done;
 }
 
-bool InflateReader::Finish() {
+// Inflates the rest of the stream into a small buffer that is dropped; true
+// when the stream ends soundly.
+bool DropRest(PieceInflater& s) {
   std::array<std::uint8_t, 16384> rest;
-  while (Read(rest)) {
+  while (Fill(s, rest) == rest.size()) {
   }
-  return state_->ended && !state_->failed;
+  return s.ended && !s.failed;
 }
+
+}  // namespace
+
+InflateResult InflateStart(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+  // The whole input is given on the first call, nothing after it.
+  PieceInflater s([packed]() mutable { return std::exchange(packed, {}); });
+  const std::size_t size = Fill(s, out);
+  if (!DropRest(s)) return {InflateStatus::Corrupt, 0};
+  return {InflateStatus::Ok, size};
+}
+
+struct InflateReader::State : PieceInflater {
+  using PieceInflater::PieceInflater;
+};
+
+InflateReader::InflateReader(std::function<std::span<const std::uint8_t>()> input)
+    : state_(std::make_unique<State>(std::move(input))) {}
+
+InflateReader::~InflateReader() = default;
+
+bool InflateReader::Read(std::span<std::uint8_t> out) { return Fill(*state_, out) == out.size(); }
+
+bool InflateReader::Finish() { return DropRest(*state_); }
 
 std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> packed, std::size_t maxSize,
                                                  std::string* error) {
